The compare window has three option boxes: `CheckBoxNotEqual`, `FilterCompCheck` and `CheckBoxWrite`. The program ticks them again when a new `ReadAll` runs, when "Compare" is clicked and when the window is shown. The tests barely pin this down. The `ReadAll` test looks at `CheckBoxNotEqual` alone, and the check after hiding and showing the window does not clear `CheckBoxWrite` just beforehand.

Please make these tests start from three cleared boxes and expect three ticked ones. Also cover a second "Compare" made while the boxes are cleared, including the list it gives. Otherwise a leftover option could silently change what a user sees.

The compare window declares a `Reset` whose documented effect is to hide the window, clear the list and tick the three boxes. According to that comment, "ReadAll", "Compare" and "Load File" do this before they compare. Two of the boxes are options of the comparison and `CheckBoxWrite` arms the write-back, so a box that stays cleared changes the next result or what a double click on it does. That makes the reset worth pinning for each box, and not just for one of them.

`ANewReadAllPutsTheShownCompareAway` calls `SetChecked(false)` on `CheckBoxNotEqual`, runs `ReadAll`, and then expects a hidden window, an empty list and that same box ticked. `FilterCompCheck` and `CheckBoxWrite` do not appear in it. Suppose `ReadAll` found `FilterCompCheck` cleared and left it cleared. The present test would still pass, because nothing in it clears that box or reads it afterwards.

The end of the option box test has a related weakness. It hides the window, shows it and expects all three boxes to be ticked, but the statements directly before `Hide` do not clear any box. An `EXPECT_TRUE` on `CheckBoxWrite` proves something only if the box was cleared earlier, and a reader cannot tell that from this block. Clearing all three boxes right there makes the check stand on its own, whatever the earlier steps did.

I want one way of clearing the boxes and one way of reading them, so I put both on `CompareAllBench` beside `Lines`. `BoxTicks` returns the three states as a `std::array<bool, 3>`, which gtest can print, so a failure shows which box is wrong. `UntickBoxes` clears the boxes through `SetChecked`, the call the `ReadAll` test already uses, and then expects all three to be cleared. This expectation matters, because a helper that failed to clear a box would bring back the same empty check. I could repeat three `SetChecked` calls and three `EXPECT_TRUE` lines in each test, but then it would be easy to forget a box again.

With the `FilterCompCheck` fault described above, the new `ReadAll` test starts from `{false, false, false}` and ends at `{true, false, true}`. That differs from `kAllTicked`, so the test fails, whereas the present one passes. When the reset works, the result is `{true, true, true}` and the test passes. The checks for the hidden window and the empty list stay as they are.

A second "Compare" deserves a case of its own, because there the options show in the result and not only in the boxes. I change register 0x09 on page 0, which is left out while `FilterCompCheck` is ticked. A click on that box then lists one line, and the test asserts this first. Next it clears all three boxes and compares with the same backup again. If the reset comes before the comparison, the list is `No Difference Content` and the count is `0`. If the boxes were ticked only after the list had been filled, their states would look right, but the line for 0x09 would still be listed. Checking the list and the count as well as the boxes therefore pins the order too.

The click on `FilterCompCheck` goes through `ui::ClickAt`, because the re-run of the comparison belongs to the user's click, and the header names a mouse-up handler for that box. `UntickBoxes` is only a way to reach the cleared state, so it does not need to re-run anything. I do not assert anything about the list between `UntickBoxes` and the second comparison, since its content at that moment is not what this case is about.

Only the tests change, and no existing check is weakened. The three separate expectations after `Show` become one comparison of the same three states, and the single expectation after `ReadAll` grows from one box to three. The new code needs nothing beyond `std::array`, which the `<array>` header supplies, and the accessors that the window already offers. I still have to run the suite, because the expected ticks rest on the documented behaviour of `Reset` and on the comment about showing the window.

@@ -132,6 +132,21 @@
 
     std::vector<std::string> Lines() { return List().Items(); }
 
+    // The ticks of the three option boxes: CheckBoxNotEqual, FilterCompCheck, CheckBoxWrite.
+    static constexpr std::array<bool, 3> kAllTicked{true, true, true};
+    std::array<bool, 3> BoxTicks() {
+        return {Window().CheckBoxNotEqual->Checked(), Window().FilterCompCheck->Checked(),
+                Window().CheckBoxWrite->Checked()};
+    }
+
+    // Clears the three option boxes, so that a test can see what ticks them again.
+    void UntickBoxes() {
+        Window().CheckBoxNotEqual->SetChecked(false);
+        Window().FilterCompCheck->SetChecked(false);
+        Window().CheckBoxWrite->SetChecked(false);
+        EXPECT_EQ(BoxTicks(), (std::array<bool, 3>{}));
+    }
+
     // The colour the list fills line `index` with.
     QColor LineColour(int index) {
         // The viewport is grabbed as an image, so the colour checked is the one that was painted,
@@ -163,13 +178,13 @@
 TEST(CompareAllWindow, ANewReadAllPutsTheShownCompareAway) {
     CompareAllBench f(kModel6695HF);
     f.CompareAfter([] {});
-    // The box is unticked here so the test can see that the next ReadAll ticks it again, hides the
-    // window and empties the list.
-    f.Window().CheckBoxNotEqual->SetChecked(false);
+    // The boxes are unticked here so the test can see that the next ReadAll ticks all three again,
+    // hides the window and empties the list.
+    f.UntickBoxes();
     f.ReadAll();
     EXPECT_FALSE(f.Window().Visible());
     EXPECT_TRUE(f.Lines().empty());
-    EXPECT_TRUE(f.Window().CheckBoxNotEqual->Checked());
+    EXPECT_EQ(f.BoxTicks(), f.kAllTicked);
 }
 
 TEST(CompareAllWindow, ChangesOnTheBoardGiveExactlyTheirLines) {
@@ -202,6 +217,23 @@
     // Every differing line comes ticked, and NumCount counts them.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.List().Checked(i)) << i;
     EXPECT_EQ(f.Window().NumCount->Text(), "3");
+}
+
+TEST(CompareAllWindow, ANewCompareTicksTheBoxesBeforeItFillsTheList) {
+    CompareAllBench f(kModel6695HF);
+    // Register 0x09 is left out while FilterCompCheck is ticked; with the box cleared by a click,
+    // its line is listed.
+    f.CompareAfter([&] { f.board.scaler.Page(0)[0x09] ^= 0xFF; });
+    ui::ClickAt(*f.Window().FilterCompCheck, {5, 5});
+    ASSERT_EQ(f.Lines().size(), 1u);
+    // The same two dumps compared again from the main window: the boxes are ticked first, so the
+    // list leaves 0x09 out again.
+    f.UntickBoxes();
+    f.CompareWithBackup();
+    EXPECT_TRUE(f.Window().Visible());
+    EXPECT_EQ(f.BoxTicks(), f.kAllTicked);
+    EXPECT_EQ(f.Lines(), std::vector<std::string>{"No Difference Content"});
+    EXPECT_EQ(f.Window().NumCount->Text(), "0");
 }
 
 TEST(CompareAllWindow, WhatTheMainWindowsCompareRefuses) {
@@ -591,11 +623,10 @@
     EXPECT_EQ(f.List().ItemCount(), 0);
 
     // Showing the window ticks the three boxes again.
+    f.UntickBoxes();
     f.Window().Hide();
     f.Window().Show();
-    EXPECT_TRUE(f.Window().CheckBoxNotEqual->Checked());
-    EXPECT_TRUE(f.Window().FilterCompCheck->Checked());
-    EXPECT_TRUE(f.Window().CheckBoxWrite->Checked());
+    EXPECT_EQ(f.BoxTicks(), f.kAllTicked);
 }
 
 TEST(LoadCompareFiles, ChosenFilesAreRememberedInTheIniFileAndCompared) {
